The sniffer tests replay complete playlists in pieces and check that no early cut is misjudged, but nothing does the same for bodies that are not playlists. A segmented stream that opens like an ordinary M3U, an HTML page or plain audio could be taken for a playlist halfway through, and the replay would not notice. The playlist replay also never says which format it expects, and it skips the moment when all bytes are in but the end is not yet known. Please cover both directions, with the expected answer stated for each body.

SniffPlaylist is asked again while a body is still arriving, so its answers on incomplete input matter as much as its answer on the finished body. NoCutMisjudgesAPlaylist covers this for playlists. It takes the verdict on the full body, then asks about each shorter cut and accepts either "need more" or that same verdict.

What is missing is the opposite mistake. TSniffVerdict::Playlist tells the caller to read the whole body and parse it, and a live stream may have no end. Calling a stream a playlist too early is therefore at least as harmful as dropping a playlist, yet the replay contains only playlists.

HLS is the case most likely to go wrong. kHls and kExtM3u both begin with the #EXTM3U line, and only the #EXT-X- tags that follow show that kHls is a stream. The header of the sniffer says that such a format is confirmed only once the body is complete. A regression that confirms it on the first line would break that rule.

Take the first 8 bytes of kHls, which are #EXTM3U and the line feed, with no Content-Type and complete set to false. kExtM3u has the same first 8 bytes, so the present loop does ask about them. If the sniffer answered "M3U" there, the loop would accept it, because the verdict on the whole of kExtM3u is also "M3U". When kHls is replayed with "not a playlist" as its expected verdict, the same "M3U" fails, and only "need more" or "not a playlist" passes.

The two replays also support each other on that shared beginning. The kExtM3u replay rejects "not a playlist" at cut 8, and the kHls replay without a type rejects "M3U" there. The only answer that satisfies both is "need more". I also want this as a direct row in the first test, because a named row that fails is easier to read than two loops that have to be combined.

The existing playlist replay has a weakness of its own. Its reference comes from the code under test, and ASSERT_NE only rules out "not a playlist". If kPls were judged "M3U" both whole and in pieces, the assertion would hold and each cut would agree with the wrong reference. A reference of "need more" would pass as well. Stating "PLS" next to kPls makes both fail at once.

The expected names need no guessing. PLS, M3U, ASX, XSPF and ASF reference are the formats these sample bodies are written in, and Verdict returns the format's name as text. With the name in the table, the loop no longer has to stop the test on a bad reference. The cuts are compared with the stated verdict, so a wrong answer on the whole body cannot hide a wrong answer on a piece, and the remaining bodies can still be checked.

The loop also ends one byte short of the whole, because its condition is cut < p.body.size(). For the 12-byte UTF-16 sample that means cuts 0 to 11. A receiver can well hold all 12 bytes before it learns that the body has ended, and this state differs from the complete one because complete is still false. Running up to and including body.size() adds exactly that question. For an M3U the right answer there is still "need more", and the rule already accepts it.

Both directions follow one rule: the whole body gets the stated verdict, and each cut gets either that verdict or "need more". Because the rule is the same, I prefer one shared helper that takes the Content-Type, the body and the expected verdict, with two tests calling it. Copying the loop into a second test would duplicate the comparison, and the two copies could drift apart. A single table with playlists and streams mixed would also work, but separate test names tell a reader straight away which kind of mistake has happened.

The non-playlist bodies should each come close to some playlist sign. An HTML page and an RSS document begin as markup, so their root element has to be read before they can be refused. The text that opens with [INFO] shares its bracket with [playlist] and [Reference]. MP3 frames begin with the byte 0xFF, which is also the first byte of the UTF-16 byte-order mark. The ID3 tag, the Ogg page and the ASF header complete the audio side. Finally, kPls and kExtM3u sent as audio/mpeg are playlist text under an audio type, and the sniffer's header says such a type decides before any byte.

I replay the ASF header as application/octet-stream and not under its own type. The ASF type is shared with playlists, and nothing I know of the sniffer settles what it should say about a few bytes of that header under that type. The test should hold only to promises that the program already makes.

Several of these bodies exist today only as literals inside rows of the first test, and the UTF-16 ASX sample is written out in two places. I want them as named constants beside kHls and kMp3Frames, so that the table and the replays read the same bytes. The binary ones must keep their explicit lengths: 12 for the UTF-16 sample, 10 for the ID3 tag and 8 for the Ogg page. They contain zero bytes, and a QByteArray built without a length would stop at the first of them. The expected answers in those rows stay as they are.

The UTF-16 sample deserves two direct rows as well. Its first 2 bytes are only the byte-order mark, and its first 3 end between the "<" and the zero byte that completes the character. Neither cut contains a root element name, so "ASX" would be premature, and "not a playlist" would drop a real playlist. "need more" is the only sensible answer for both.

Failure messages need some care, because the loop currently prints the raw bytes of the cut, and several of the new bodies are binary. Putting the whole body in a SCOPED_TRACE in percent encoding identifies it safely, and the cut number with the total size locates the piece. The comment at the top of the file describes two tests and a replay of playlists only, so it has to describe the third test too. None of this touches the sniffer itself: if its behaviour matches its header, the new checks should hold as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how SniffPlaylist judges a response from its Content-Type, the bytes received so far,
- * whether the body has ended, and the address. Verdict turns each result into text, so both tests
+ * whether the body has ended, and the address. Verdict turns each result into text, so the tests
  * compare plain strings. The first test walks a table of inputs with one expected answer per row.
- * The second takes complete playlists, gets the verdict on the whole body, then holds each shorter
- * cut of it against that verdict. Several sample bodies serve both tests, so changing one affects
- * both.
+ * The other two replay bodies as they arrive, one with playlists and one with everything else, and
+ * hold each cut against the verdict expected for the whole. Several sample bodies serve more than
+ * one test, so changing one affects each test that uses it.
  */
 #include "playlists/PlaylistSniffer.h"
 
@@ -36,9 +36,13 @@
 // why this body is expected to give "need more" while incomplete and "M3U" only once complete.
 const QByteArray kExtM3u = "#EXTM3U\n#EXTINF:-1,Radio\nhttp://a.example:8000/stream\n";
 const QByteArray kHls = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.aac\n";
+// The other shape of HLS: it lists further playlists instead of segments.
+const QByteArray kHlsMaster = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n";
 // The root element comes third, after the XML declaration and a comment, and is in capitals: the
 // sniffer has to skip the first two and ignore letter case to find it.
 const QByteArray kAsx = "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<ASX version=\"3.0\"><Entry><Ref href=\"mms://a/\"/></Entry></ASX>";
+// "<asx>" in UTF-16 after its byte-order mark; the length is given because of the zero bytes.
+const QByteArray kAsxUtf16("\xFF\xFE<\0a\0s\0x\0>\0", 12);
 const QByteArray kXspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
                          "<trackList><track><location>http://a/</location></track></trackList></playlist>";
 const QByteArray kAsfReference = "[Reference]\r\nRef1=http://a.example/live?MSWMExt=.asf\r\n";
@@ -46,6 +50,28 @@
 // first one and keep 10 of these 16 bytes, and 4 of the 14 in kMp3Frames.
 const QByteArray kAsfStream("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const QByteArray kMp3Frames("\xFF\xFB\x90\x64\x00\x00\x00\x00\xFF\xFB\x90\x64\x00\x00", 14);
+const QByteArray kId3Tag("ID3\x03\x00\x00\x00\x00\x0F\x76", 10);
+const QByteArray kOggPage("OggS\x00\x02\x00\x00", 8);
+const QByteArray kHtmlPage = "<!DOCTYPE html>\n<html><head>";
+const QByteArray kRss = "<?xml version=\"1.0\"?><rss version=\"2.0\">";
+const QByteArray kIniText = "[INFO]\r\nVerzija=v1.1\r\n";
+
+// Expects `verdict` for the whole body, and for each cut of it, as if the rest were still to come,
+// either the same or "need more". No address is given, so no extension can help.
+void ExpectVerdictInPieces(const QByteArray& contentType, const QByteArray& body, const std::string& verdict)
+{
+    // Percent encoding keeps the binary bodies readable in a failure.
+    SCOPED_TRACE(body.toPercentEncoding().toStdString());
+    EXPECT_EQ(Verdict(SniffPlaylist(contentType, body, true)), verdict);
+    // Runs from the empty body to all of its bytes with the end not yet known. Odd cuts of
+    // kAsxUtf16 split a character: cut 3 ends between "<" and its zero byte.
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const std::string part = Verdict(SniffPlaylist(contentType, body.left(cut), false));
+        // Either answer is fine, because the first bytes may settle the matter long before the
+        // end. Any other answer fails, as the caller would act on it too soon.
+        EXPECT_TRUE(part == "need more" || part == verdict) << "cut " << cut << " of " << body.size() << " -> " << part;
+    }
+}
 
 } // namespace
 
@@ -84,30 +110,32 @@
         {"PLS, any letter case, after BOM and blank lines", "", "\xEF\xBB\xBF\r\n\r\n  [Playlist]\r\nFile1=x", false, "", "PLS"},
         {"reference file", "application/octet-stream", kAsfReference, false, "", "ASF reference"},
         {"ASX after prolog and comment", "", kAsx, false, "", "ASX"},
-        {"ASX as UTF-16", "", QByteArray("\xFF\xFE<\0a\0s\0x\0>\0", 12), false, "", "ASX"},
+        {"ASX as UTF-16", "", kAsxUtf16, false, "", "ASX"},
         {"XSPF", "text/xml", kXspf, false, "", "XSPF"},
         {"extended M3U waits for its end", "", kExtM3u, false, "", "need more"},
         {"extended M3U", "", kExtM3u, true, "", "M3U"},
         {"HLS is a stream", "application/vnd.apple.mpegurl", kHls, true, "http://h/live.m3u8", "not a playlist"},
-        {"HLS master as text", "text/plain", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n", true, "", "not a playlist"},
+        {"HLS master as text", "text/plain", kHlsMaster, true, "", "not a playlist"},
         {"plain M3U: a line of address", "text/plain", "http://a.example:8000/stream\r\n", true, "", "M3U"},
         {"plain M3U: relative line with .m3u hint", "application/octet-stream", "stream.mp3\n", true, "http://h/x.M3U",
          "M3U"},
         {"the same without the hint", "application/octet-stream", "stream.mp3\n", true, "http://h/x", "not a playlist"},
         {"the extension hint does not beat the bytes", "", kMp3Frames, false, "http://h/x.pls", "not a playlist"},
         {"the extension hint does not beat an audio type", "audio/mpeg", "", false, "http://h/x.m3u", "not a playlist"},
-        {"HTML page", "text/html", "<!DOCTYPE html>\n<html><head>", false, "", "not a playlist"},
-        {"other XML", "", "<?xml version=\"1.0\"?><rss version=\"2.0\">", false, "", "not a playlist"},
+        {"HTML page", "text/html", kHtmlPage, false, "", "not a playlist"},
+        {"other XML", "", kRss, false, "", "not a playlist"},
         {"MP3 frames", "", kMp3Frames, false, "", "not a playlist"},
-        {"ID3 tag", "application/octet-stream", QByteArray("ID3\x03\x00\x00\x00\x00\x0F\x76", 10), false, "",
-         "not a playlist"},
-        {"Ogg page", "", QByteArray("OggS\x00\x02\x00\x00", 8), false, "", "not a playlist"},
-        {"directory-like text", "text/plain", "[INFO]\r\nVerzija=v1.1\r\n", false, "", "not a playlist"},
+        {"ID3 tag", "application/octet-stream", kId3Tag, false, "", "not a playlist"},
+        {"Ogg page", "", kOggPage, false, "", "not a playlist"},
+        {"directory-like text", "text/plain", kIniText, false, "", "not a playlist"},
         {"empty body, no type", "", "", true, "", "not a playlist"},
         // Cut short
         {"a signature cut short waits", "", "[pla", false, "", "need more"},
         {"a signature cut short at the end", "", "[pla", true, "", "not a playlist"},
         {"an address cut short waits", "", "htt", false, "", "need more"},
+        {"the first line of HLS waits for its tags", "", kHls.left(8), false, "", "need more"},
+        {"a byte-order mark alone waits", "", kAsxUtf16.left(2), false, "", "need more"},
+        {"a UTF-16 character cut in half waits", "", kAsxUtf16.left(3), false, "", "need more"},
         {"XML prolog cut short waits", "", "<?xml vers", false, "", "need more"},
         {"XML prolog cut short at the end", "", "<?xml vers", true, "", "not a playlist"},
         {"an endless prolog is given up", "", "<!--" + QByteArray(70000, 'x'), false, "", "not a playlist"},
@@ -128,26 +156,34 @@
     const struct {
         QByteArray contentType;
         QByteArray body;
+        const char* verdict;
     } playlists[] = {
-        {"", kPls}, {"", kExtM3u}, {"", kAsx}, {"", kXspf}, {"video/x-ms-asf", kAsfReference},
-        {"text/plain", "http://a.example:8000/stream\n"}, {"audio/x-mpegurl", "stream.mp3\n"},
-        {"", QByteArray("\xFF\xFE<\0a\0s\0x\0>\0", 12)},
+        {"", kPls, "PLS"}, {"", kExtM3u, "M3U"}, {"", kAsx, "ASX"}, {"", kAsxUtf16, "ASX"}, {"", kXspf, "XSPF"},
+        {"video/x-ms-asf", kAsfReference, "ASF reference"},
+        {"text/plain", "http://a.example:8000/stream\n", "M3U"}, {"audio/x-mpegurl", "stream.mp3\n", "M3U"},
     };
-    for (const auto& p : playlists) {
-        // The reference verdict: the full body, marked complete, with no address given, so no
-        // extension can help.
-        const std::string whole = Verdict(SniffPlaylist(p.contentType, p.body, true));
-        // Stops the test here, since comparing cuts with "not a playlist" would let through the
-        // very mistake the loop looks for.
-        ASSERT_NE(whole, "not a playlist") << p.body.toStdString();
-        // Runs from the empty body to one byte short of the whole. The 12-byte UTF-16 sample is
-        // cut at 0 to 11, so odd cuts split a character: cut 3 ends between "<" and its zero byte.
-        for (qsizetype cut = 0; cut < p.body.size(); ++cut) {
-            const std::string part = Verdict(SniffPlaylist(p.contentType, p.body.left(cut), false));
-            // Either answer is fine, because a signature may settle the format long before the
-            // end. What fails is an early "not a playlist" or the name of a different format, as
-            // the caller would act on it too soon.
-            EXPECT_TRUE(part == "need more" || part == whole) << p.body.left(cut).toStdString() << " -> " << part;
-        }
-    }
+    for (const auto& p : playlists)
+        ExpectVerdictInPieces(p.contentType, p.body, p.verdict);
 }
+
+// The other direction: no cut of a stream or a page may be taken for a
+// playlist, or the caller would read on in a body that may never end.
+TEST(PlaylistSniffer, NoCutTakesAnythingElseForAPlaylist)
+{
+    const struct {
+        QByteArray contentType;
+        QByteArray body;
+    } others[] = {
+        // Shaped like M3U; the first line does not tell yet
+        {"", kHls}, {"application/vnd.apple.mpegurl", kHls}, {"text/plain", kHlsMaster},
+        // Markup with another root element, and text with another section
+        {"text/html", kHtmlPage}, {"", kRss}, {"text/plain", kIniText},
+        // Audio by its first bytes
+        {"", kMp3Frames}, {"application/octet-stream", kId3Tag}, {"", kOggPage},
+        {"application/octet-stream", kAsfStream},
+        // Audio by its type, whatever the bytes look like
+        {"audio/mpeg", kPls}, {"audio/mpeg", kExtM3u},
+    };
+    for (const auto& o : others)
+        ExpectVerdictInPieces(o.contentType, o.body, "not a playlist");
+}
